The "Alternating schedule" dialog never says in words what the chosen settings add up to. With a "2x" mode it shows half the step count that is stored, so 7 steps stand for a cycle of 14. Show a short summary above the buttons that gives the length of the cycle and the step of the next run. For a daily cycle of whole weeks with a differential or incremental mode, it should also give the full backup's weekday and the start. It must follow the user's input, the loaded schedule and the interface language. What OK stores stays the same.

The dialog shows its settings as separate controls, and the user has to combine them mentally. The hardest part is the step count. The comment above `IsTwice` says that for `smDiff2` and `smIncr2` the schedule stores twice the number of steps that the dialog shows, and the comment at the top of the source says that `Result` doubles it again. Someone who picks "2x As defined in task + Differential" therefore sees 7 while the record gets 14, and no control mentions the 14.

A second hidden rule sits in `Result`. When the step count is divisible by 7, `CurrentStep` becomes `Today()` and the number in the field is not used. `FullStep` is only taken from the combo box when `StepMode` is 1 and is 0 otherwise. These rules decide what the task does next, so they are worth putting into words before the user presses OK.

The main decision is where the summary gets its values. I could read the controls again and repeat the doubling and the divisibility test, but then two copies of the same rules could drift apart. Instead `SummaryText` calls `Result` on a default `TSchedule` and describes the record that comes back. `Result` is public and const, it takes the base by const reference, and the summary uses only fields that it fills from the controls. The summary therefore describes the same values that OK would store from the same input.

One field needs restraint. `CurrentWeek` is only set to 0 for an immediate start with the full box in use, and otherwise it keeps the value of the base. The summary starts from a default record and does not know the real base, so it must not claim a position within a cycle of several weeks. For that reason I keep the length and the next step on separate lines and avoid a phrase such as "step 3 of 14", which could be wrong in the second week.

For the unit I use days when `StepMode` is 1 and weeks for the two higher modes, because the record is meant for a step per day or per week. The texts read "Length of the cycle in days: %1" and "Length of the cycle in weeks: %1". With the number at the end, they need no plural forms, and a cycle of 1 reads as correctly as one of 14.

Take a Wednesday with daily recurrence, "2x As defined in task + Differential", 7 steps shown, Friday in the combo box and an immediate start. Today the dialog shows 7 and nothing about 14. With the summary, the record has `StepsPerCycle` 14, `CurrentStep` 3 and `FullStep` 4. The label then says that the length in days is 14, that the next run is step 3 (Wednesday), that the full backup is on Friday with differential backups on the other days, and that the cycle starts immediately.

Now take weekly recurrence with 4 steps, current step 2 and the plain mode. `4 % 7` is not 0, so `Result` takes the 2 from the field, and the summary gives a length of 4 weeks and step 2 as the next run. No weekday appears, because `wholeWeeks` requires a daily recurrence. This also holds for a weekly cycle of 7 steps: there `FullStep` is stored as 0, so naming the selected weekday would promise something the record does not contain.

That weekly cycle of 7 steps has one more effect. If the step field holds 5 on a Wednesday, `Result` still stores 3, and the summary says 3. I leave the storing rule alone, because changing saved values is a different decision from describing them. It is right that the summary reports the stored number, since this is exactly where the field alone misleads.

Input that is still being typed needs its own answer. An empty number field reads as 0, and a typed number may exceed the maximum until the field is left. Describing such a record would be nonsense, because 0 is also divisible by 7 and would bring in today's weekday. `InRange` therefore compares both edits with their own limits, and if either fails, the summary says only that the steps are missing or out of range. With recurrence "None" this check is not reached, and the text says that there is no alternating schedule.

The refresh has to happen after the handlers finish, not only when a signal arrives. `ModeClicked` and `RecurrenceClicked` may leave a number edit with the same text, in which case no `textChanged` follows. So the lambdas that call them call `ShowSummary` afterwards. The existing guards keep their meaning: nothing runs for a button that goes off or while `loading_` is raised. For the step count, the summary is likewise built only after `StepsChanged` returns and only if `loading_` is down.

Two controls had no connection of their own in this block: `currentStep_` and `rbImmediate_`. The first gets one because its number appears in the summary, and the second because the start line quotes the ticked radio button. One connection is enough for the pair of start buttons, because ticking `rbSched_` unticks `rbImmediate_` and so toggles it.

Loading a schedule and changing the language go through `SetStartText`, which also runs when the combo box changes. I place the call right after the text of `rbSched_` is set, because the start line copies that text. If the order were reversed, the summary could still name the previous weekday after the user picks another one. `Load` probably has all its controls in place by the time it makes its own call there, and this is worth checking with a test.

The label does not need to be part of the class's interface. It gets an object name, and `ShowSummary` finds it with `findChild`, so the class declaration stays as it is. It is created before the constructor calls `Retranslate`, so the lookup always succeeds. The layout already follows its size hint, so a summary of one line or of four fits without further work. The comment in `Result` does need correcting, because it speaks only of the call from `Execute` after closing, while the summary now also calls it before the dialog opens and while it is open. The condition itself still holds, since `isHidden()` does not depend on the window being on screen.

One limit remains. `Result` reads the weekday again at OK, so a dialog left open past midnight may show yesterday's step until the next input. A timer for this case would be more machinery than it deserves. Tests should install a fixed clock on a Wednesday and pin the 14-day example, the weekly example, the text for an emptied step field, and the change from "Immediately" to "On next Friday". They should also compare `Result` before and after reading the summary, because the stored record must not change. New texts appear in English until the catalogs contain them, since `Translate` returns the msgid when it has no translation.

@@ -4,7 +4,8 @@
  * and text handlers keep them consistent while the user works, and Result reads them back into a
  * copy of the schedule after OK. Handlers set controls that would trigger other handlers, so they
  * share the flag loading_, which is raised around such changes. The step count is shown halved for
- * the "2x" modes and doubled again in Result.
+ * the "2x" modes and doubled again in Result. A summary above the buttons says in words what Result
+ * makes of the controls; it is built anew after each choice and while the user types.
  */
 #include "model/ui/ScheduleDialog.h"
 
@@ -33,6 +34,53 @@
 
 // For these modes the schedule stores twice the number of steps that the dialog shows.
 bool IsTwice(int mode) { return mode == smDiff2 || mode == smIncr2; }
+
+// The object name of the label with the summary, by which ShowSummary finds it.
+const char *const kSummaryName = "summary";
+
+// False while the field is empty or holds a number that its range does not allow.
+bool InRange(TRangeEdit *edit) {
+  const int64_t value = edit->Value();
+  return value >= edit->MinValue() && value <= edit->MaxValue();
+}
+
+// What OK would store, in words. The values come from Result, so the rules for doubling the steps
+// and for locking the step to the weekday are not repeated here.
+QString SummaryText(const TScheduleDialog &dlg) {
+  const TSchedule s = dlg.Result(TSchedule());
+  if (s.StepMode <= 0) return _("No alternating schedule");
+  if (!InRange(dlg.StepsPerCycle()) || !InRange(dlg.CurrentStep()))
+    return _("The steps are missing or out of range");
+
+  // The number stands at the end, so the texts need no plural forms.
+  const bool daily = s.StepMode == 1;
+  QStringList lines;
+  lines << (daily ? _("Length of the cycle in days: %1") : _("Length of the cycle in weeks: %1"))
+               .arg(s.StepsPerCycle);
+
+  // Only in a daily cycle of whole weeks does a step stand for a weekday; step 1 is Monday.
+  const bool wholeWeeks = daily && s.StepsPerCycle % 7 == 0;
+  if (wholeWeeks)
+    lines << _("Next run: step %1 (%2)").arg(s.CurrentStep).arg(_(kDayNames[s.CurrentStep - 1]));
+  else
+    lines << _("Next run: step %1").arg(s.CurrentStep);
+
+  if (wholeWeeks && s.SchedMode != smNormal) {
+    const bool diff = s.SchedMode == smDiff || s.SchedMode == smDiff2;
+    const QString day = _(kDayNames[qBound(0, s.FullStep, 6)]);
+    lines << (diff ? _("Full backup on %1, differential backup on the other days")
+                   : _("Full backup on %1, incremental backup on the other days"))
+                 .arg(day);
+    const QRadioButton *start = dlg.Immediately()->isChecked() ? dlg.Immediately() : dlg.OnNextDay();
+    lines << _("Start of the cycle: %1").arg(start->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary in line with the controls. It only reads them, so it triggers no handler.
+void ShowSummary(const TScheduleDialog &dlg) {
+  dlg.findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(SummaryText(dlg));
+}
 
 // A number edit with its spin control in one row.
 QWidget *EditRow(QWidget *parent, TRangeEdit *&edit, TNumUpDown *&spin, const char *name) {
@@ -126,6 +174,11 @@
   auto *main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addLayout(bottom);
+  // Must exist before Retranslate, which fills it by way of SetStartText.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  main->addWidget(summary);
   main->addLayout(ButtonRow({ok_, cancel_}));
   // The dialog keeps to its size hint, so it grows and shrinks as the weekday and start boxes
   // appear and vanish.
@@ -138,13 +191,27 @@
   connect(rgSched_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     // An exclusive group reports both the button that goes off and the one that goes on; only the
     // latter is the choice.
-    if (on && !loading_) RecurrenceClicked(id);
+    if (!on || loading_) return;
+    RecurrenceClicked(id);
+    ShowSummary(*this);
   });
   for (QAbstractButton *b : rgMode_->buttons())
     OnRadioChosen(b, this, [this, b] {
-      if (!loading_) ModeClicked(rgMode_->id(b));
+      if (loading_) return;
+      ModeClicked(rgMode_->id(b));
+      ShowSummary(*this);
     });
-  connect(stepsPerCycle_, &QLineEdit::textChanged, this, [this] { StepsChanged(); });
+  // While loading_ is raised the controls are half set; whoever raised it is followed by a call of
+  // ShowSummary once they are complete.
+  connect(stepsPerCycle_, &QLineEdit::textChanged, this, [this] {
+    StepsChanged();
+    if (!loading_) ShowSummary(*this);
+  });
+  connect(currentStep_, &QLineEdit::textChanged, this, [this] {
+    if (!loading_) ShowSummary(*this);
+  });
+  // Ticking the other start button unticks this one, so one connection serves both.
+  connect(rbImmediate_, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
   connect(cbFull_, &QComboBox::currentIndexChanged, this, [this] { SetStartText(); });
   Retranslate();
 }
@@ -176,6 +243,9 @@
   // Friday".
   const int day = qBound(0, cbFull_->currentIndex(), 6);
   rbSched_->setText(_("On next ") + _(kDayNames[day]));
+  // After the button's text, which the summary quotes. Load, Retranslate and a new weekday all
+  // refresh the summary here.
+  ShowSummary(*this);
 }
 
 void TScheduleDialog::SetCurrentStepEnabled(bool on) {
@@ -310,9 +380,9 @@
   // weekday is read again here, so it is right even if midnight passed while the dialog was open.
   s.CurrentStep = s.StepsPerCycle % 7 != 0 ? int32_t(currentStep_->Value()) : Today();
   s.FullStep = s.StepMode == 1 ? cbFull_->currentIndex() : 0;
-  // The dialog is already closed when Execute calls this, so isVisible() would be false for every
-  // box. An immediate start resets the cycle counters; otherwise LastCycle is the loaded value, or
-  // the one set by a change of recurrence.
+  // Execute calls this when the dialog is already closed, and the summary also before it opens, so
+  // isVisible() would be false for every box. An immediate start resets the cycle counters;
+  // otherwise LastCycle is the loaded value, or the one set by a change of recurrence.
   if (!gbFull_->isHidden() && rbImmediate_->isChecked()) {
     s.CurrentWeek = 0;
     s.LastCycle = 0;
